Opening a serial device at 300, 600, 500000, 1000000, 1500000, 2000000, 3000000 or 4000000 baud silently leaves the device at whatever rate it already had. Receivers configured for these rates then yield unreadable data, so they should be set as requested wherever the platform's termios supports them.

SpeedOf translates a plain integer rate into a termios constant, and its list runs from 1200 to 921600. Any other value reaches the default branch and becomes B0, which by its comment means that the device keeps its own rate. The comment justifies this by saying that termios does not know the rate. That is not true of 300 and 600, which POSIX defines, nor of the round rates above 921600 on Linux. The failure is quiet: the port opens, but the bytes are sampled at the wrong speed, so the GPS receiver code that opens the port with a baud rate probably sees only noise.

I extend the switch rather than reject unknown rates. The B0 fallback is a deliberate contract, and turning it into an error would break callers who rely on the device's existing setting. A driver-specific interface for arbitrary rates would be far more code and would sit awkwardly beside termios. B300 and B600 need no guard. The constants for 500000 and for the rates above 921600 are not in POSIX, so I put those cases behind a check for B4000000, the highest of them. A platform without it still compiles and keeps the present fallback for those six rates. I also reword the default comment, because termios may know rates that this switch leaves out, such as 576000 on Linux.

For a request of 1000000, SpeedOf returns B0 today and the device stays at, say, 9600. With the new case it returns B1000000 where the guard holds. For 300 the result changes from B0 to B300. A request for 12345 still gives B0, and 115200 still gives B115200.

A test can open a pseudo-terminal at 300 and at 1000000 and compare the output speed from tcgetattr with the matching constant, guarding the second check in the same way. It should also pin down that 12345 leaves the earlier speed alone. Real hardware may still refuse a high rate, which a pseudo-terminal cannot show. At 4000000 baud the kernel buffer fills quickly, so whether the reading loop keeps up still has to be checked on a device.

@@ -12,6 +12,10 @@
 
 speed_t SpeedOf(int baudRate) {
   switch (baudRate) {
+    case 300:
+      return B300;
+    case 600:
+      return B600;
     case 1200:
       return B1200;
     case 2400:
@@ -34,8 +38,22 @@
       return B460800;
     case 921600:
       return B921600;
+#ifdef B4000000  // the rates above are common; these are not in every termios
+    case 500000:
+      return B500000;
+    case 1000000:
+      return B1000000;
+    case 1500000:
+      return B1500000;
+    case 2000000:
+      return B2000000;
+    case 3000000:
+      return B3000000;
+    case 4000000:
+      return B4000000;
+#endif
     default:
-      return B0;  // not a rate termios knows: keep the device's own
+      return B0;  // not a rate listed here: keep the device's own
   }
 }
 
